When Guardar refuses an entry in a maintenance form, the user gets one message about the first bad field and nothing on the form shows which box it means. If several text boxes are wrong, they come to light one save at a time. A refused save should point out each text box whose check has words for its refusal, with the reason available on the box, and put the focus on the first of them that can be edited. The indication should follow the typing, go once the text passes, and not outlast the edit. The message box and its wording stay as they are.

The refusal path is short today. guardar calls verificar, and if the returned text is not empty it shows that text in a box titled with the application title and returns. The form stays in editing, which is right, but the only trace of the failure is a message that disappears when the user dismisses it.

The cause is in verificar. It walks m_config.campos in order, skips whatever is not a QLineEdit, and returns the message of the first check that fails. The return type is a QString, so by the time guardar has the answer, the identity of the field is gone. Nothing after the first failure is examined either, so the user cannot learn about a second bad box from the same save.

Take a form with two required text boxes, both blank, whose siVacio messages are "Ingrese el nombre" and "Ingrese el código". Under the present lines, the first Guardar shows "Ingrese el nombre" and stops. The user fills in the name, presses Guardar again and only then sees "Ingrese el código". With the new lines the first Guardar still shows "Ingrese el nombre", but both boxes carry a warning picture with their own reason as its tool tip, and the focus lands in the name box if it is enabled.

The obvious alternative is to make verificar return the field along with the message, or a list of failures. It is a private member declared in the header, though, and I want to keep this change inside the implementation. A const check that also decorated widgets would be an awkward mixture as well. So I take the body of the loop out into motivoDeRechazo, which judges one definition against one text. verificar keeps its signature and its meaning, and guardar can ask the same question of every text box.

motivoDeRechazo returns std::optional<QString> rather than a plain QString for a specific reason. Today a text longer than largo makes verificar return siLargo even if siLargo is empty, and that empty return ends the loop and lets the save go on. If an empty string meant "passes", the loop would carry on to later fields and could refuse a save that goes through now. The optional keeps the two cases apart: an engaged value ends the loop whatever it holds, exactly as the old return did.

The checks themselves move over unchanged. Numeric text is trimmed before anything else, so " 12 " is judged as "12". A blank text is refused only when siVacio has a message. "-5" in a numeric field fails onlyDigits and reuses siVacio, with the same assertion guarding a configuration that lacks that message. "000" reads as 0 and is refused only when siCero is set. The comment on onlyDigits names verificar as the place that handles blanks, so it has to name the new function instead.

The helper is a template because Campo is a protected type of MantenimientoBase, and a free function in the anonymous namespace cannot spell its name. Deducing the type avoids that without loosening the class, since the struct's own members are public. The alternative of passing six loose arguments would be harder to read and easy to get in the wrong order.

For the mark I use a trailing QAction on the QLineEdit, with the picture coming from dibujoEstandar like the command buttons' pictures. A red palette would say that something is wrong but not what, and it would rely on colour alone. Setting the box's own tool tip would overwrite one the form may already have, and I would then have to store and restore it. An action is a child of the box, so its object name finds it again, and deleting it takes the picture away.

A mark that stayed after the user corrected the text would be worse than none. In iniciar each text box therefore gets a textChanged connection that re-examines the box, but only while it is marked. I choose textChanged over textEdited because a text set by the program also changes what the mark should say. A box that has not been refused is left alone, so nobody is scolded halfway through typing a first value.

The reason has to follow the text too. Suppose a numeric code box with both siVacio and siCero is marked because it was blank. When the user types "0", the old reason would be false, since the box is no longer empty. revisarMarca then updates the tool tip to siCero, and when the text becomes "05" the check passes and the mark disappears. Translating the reason on each of those keystrokes is a small cost, and it arises only while a box is marked.

Marks must also end with the edit. setEstado already visits every configured field to enable or disable it, so that loop is the natural place to drop them. It covers a cancelled entry, a successful save and the start of a new edit with one line of logic. It leaves the choice of the first enabled field for the focus as it is.

In guardar the marks go on before showMessage, so the user can already see them behind the box while reading. The focus is set after the message is closed, because a modal box normally hands the focus back to whatever had it before, probably the Guardar button or the last box typed in. I do not select the text: for an overlong value, one stray key would wipe everything the user wrote.

verificar examines fields without regard to whether they are enabled, so a refused box can be one that is disabled in the current state. I still mark it, because the message may be about it, but I pass over it for the focus, which a disabled widget cannot take. If no refused box is enabled, the focus stays where it is. The language of the tool tip comes from idiomaMensajes, so it should match the message in a translating form as well as in a Spanish one.

A test should start an edit with two refused boxes, trigger Guardar, and check that exactly one message is shown, that it has the first field's text, and that both boxes carry an action with their own tool tip. It should then check the form's focusWidget, type a valid value into one box and see only that mark go. Cancelling should leave neither. A numeric box going from blank to "0" to "05" pins down the changing reason, and an overlong text with no siLargo should still end verificar's loop without a refusal.

@@ -2,7 +2,8 @@
  * Runs a configured maintenance dialog. iniciar binds the numbered command buttons, the grid and
  * the field controls, and hands them to the variant. After that, cmdMenu_Click sends each button
  * to a browse or edit action. setEstado switches between browsing and editing and enables buttons
- * and fields together. guardar runs verificar's checks before the variant stores the row. The
+ * and fields together. guardar runs verificar's checks before the variant stores the row; a
+ * refusal marks the text boxes at fault, each until its text passes or the state changes. The
  * handlers depend on m_config and m_variante, which only iniciar sets, so it must run before any
  * command. A form whose list failed to load rejects itself instead of showing.
  */
@@ -20,6 +21,7 @@
 #include "platform/TextoAlmacenable.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -38,11 +40,71 @@
 using Comando = MantenimientoBase::Comando;
 
 // True only for the ASCII digits, so signs, spaces and decimal points fail; an empty text passes,
-// but verificar deals with blanks before calling it.
+// but motivoDeRechazo deals with blanks before calling it.
 bool onlyDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why a field's checks refuse the text typed in its box, in Spanish; nothing when they pass. A
+// refusal whose message was not configured is an empty text, which is not the same as passing:
+// it still ends verificar's loop. The definition is a MantenimientoBase::Campo, a protected type
+// that can only be deduced here.
+template<class Definicion>
+std::optional<QString> motivoDeRechazo(const Definicion &definicion, const QString &escrito)
+{
+    // Numeric text is trimmed first, so " 12 " passes as digits and its length excludes the
+    // spaces; other text keeps its spaces for the length check.
+    const QString text = definicion.numerico ? escrito.trimmed() : escrito;
+    // A blank field fails only when it has a siVacio message; otherwise its remaining checks
+    // are skipped.
+    if (text.trimmed().isEmpty()) {
+        if (!definicion.siVacio.isEmpty())
+            return definicion.siVacio;
+        return std::nullopt;
+    }
+    // Text such as "1a" or "-5" fails here and reuses the siVacio message.
+    if (definicion.numerico && !onlyDigits(text)) {
+        Q_ASSERT_X(!definicion.siVacio.isEmpty(), "MantenimientoBase",
+                   "a numeric field needs the message for text that is no number");
+        return definicion.siVacio;
+    }
+    if (definicion.largo > 0 && caracteres(text) > definicion.largo)
+        return definicion.siLargo;
+    // "000" reads as 0, so it is refused when a siCero message is set.
+    if (definicion.numerico && !definicion.siCero.isEmpty() && text.toLongLong() == 0)
+        return definicion.siCero;
+    return std::nullopt;
+}
+
+// The mark a refused save left in a text box, or nullptr. Deleting it takes its picture out of
+// the box.
+QAction *marcaDe(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("marcaRechazo"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings a box's mark up to date with its text: a warning picture inside the box, with the
+// reason as its tool tip, while the checks refuse the text, and no mark otherwise. True when the
+// box is left marked.
+template<class Definicion>
+bool revisarMarca(const Definicion &definicion, QLineEdit *box, IdiomaMensajes idioma)
+{
+    const QString motivo = motivoDeRechazo(definicion, box->text()).value_or(QString());
+    QAction *marca = marcaDe(box);
+    if (motivo.isEmpty()) {
+        delete marca;
+        return false;
+    }
+    if (!marca) {
+        marca = box->addAction(
+            dibujoEstandar(QStyle::SP_MessageBoxWarning, box->style(), "dialog-warning"),
+            QLineEdit::TrailingPosition);
+        marca->setObjectName(QStringLiteral("marcaRechazo"));
+    }
+    marca->setToolTip(Traducir(motivo, idioma));
+    return true;
 }
 
 } // namespace
@@ -133,6 +195,14 @@
         auto *box = qobject_cast<QLineEdit *>(control);
         if (box && definicion.largo > 0)
             limitarTecleo(box, definicion.largo);
+        // A marked box is judged again at each change of its text, so the mark tells the present
+        // reason and goes once the text passes; a box not marked waits for Guardar.
+        if (box) {
+            connect(box, &QLineEdit::textChanged, this, [this, box, definicion] {
+                if (marcaDe(box))
+                    revisarMarca(definicion, box, idiomaMensajes());
+            });
+        }
         view.fields.append({definicion.columna, box, qobject_cast<QCheckBox *>(control)});
     }
     // The failures are the program's own words: translated whatever the form.
@@ -235,6 +305,9 @@
         const bool habilitado = editando && (nuevo ? definicion.enNuevo : definicion.enEditar);
         QWidget *control = campo(definicion);
         control->setEnabled(habilitado);
+        // The marks of a refused save belong to the edit that ends or starts here.
+        if (const auto *box = qobject_cast<QLineEdit *>(control))
+            delete marcaDe(box);
         if (habilitado && !primero)
             primero = control;
     }
@@ -281,27 +354,8 @@
         const auto *box = qobject_cast<const QLineEdit *>(campo(definicion));
         if (!box)
             continue;
-        // Numeric text is trimmed first, so " 12 " passes as digits and its length excludes the
-        // spaces; other text keeps its spaces for the length check.
-        const QString text = definicion.numerico ? box->text().trimmed() : box->text();
-        // A blank field fails only when it has a siVacio message; otherwise its remaining checks
-        // are skipped.
-        if (text.trimmed().isEmpty()) {
-            if (!definicion.siVacio.isEmpty())
-                return definicion.siVacio;
-            continue;
-        }
-        // Text such as "1a" or "-5" fails here and reuses the siVacio message.
-        if (definicion.numerico && !onlyDigits(text)) {
-            Q_ASSERT_X(!definicion.siVacio.isEmpty(), "MantenimientoBase",
-                       "a numeric field needs the message for text that is no number");
-            return definicion.siVacio;
-        }
-        if (definicion.largo > 0 && caracteres(text) > definicion.largo)
-            return definicion.siLargo;
-        // "000" reads as 0, so it is refused when a siCero message is set.
-        if (definicion.numerico && !definicion.siCero.isEmpty() && text.toLongLong() == 0)
-            return definicion.siCero;
+        if (const std::optional<QString> motivo = motivoDeRechazo(definicion, box->text()))
+            return *motivo;
     }
     return {};
 }
@@ -314,7 +368,21 @@
     // A refusal or a failed save leaves the form editing what was typed.
     const QString problema = verificar();
     if (!problema.isEmpty()) {
+        // The message tells the first refusal; the marks show all that have a message at once.
+        QLineEdit *primero = nullptr;
+        for (const Campo &definicion : m_config.campos) {
+            auto *box = qobject_cast<QLineEdit *>(campo(definicion));
+            if (!box)
+                continue;
+            const bool marcado = revisarMarca(definicion, box, idiomaMensajes());
+            // A disabled box can be refused too, but it cannot take the focus.
+            if (marcado && box->isEnabled() && !primero)
+                primero = box;
+        }
         showMessage(texto(problema), applicationTitle());
+        // After the message, which gives the focus back to where it was when it closes.
+        if (primero)
+            primero->setFocus();
         return;
     }
     // Saved reloads the full list, which drops any search, before browsing resumes. Failed needs
